The PPU tests reach video memory through $2007 one byte at a time and set the address again for every byte. A wrong automatic advance of the address after a $2007 access would therefore go unnoticed, and so would a broken choice between steps of 1 and 32 in $2000. Please have the tests cover consecutive $2007 writes and buffered reads with both steps, including runs that cross from one nametable into the next and runs through the palette. The test of $2000 writes should also check that the step setting ends up as written.

The visible symptom of a wrong $2007 step would be scrambled nametable uploads in almost any program, because programs set the address once and then stream bytes. The tests do not exercise that pattern. `vram_load` sets the address, reads $2007 once to fill the read buffer, idles for three cycles, and returns the second read. That second read delivers the byte buffered by the first one, so the result is the same whether the address moves by 1, by 32 or not at all in between.

The palette test has the same limit where it stores `0xFF` at `$3F07`. It uses a single store to a stated address and then looks at `ppu.palette[7]`. This proves that the byte lands in the right entry with six bits kept, but it says nothing about where a second byte would go.

What I want is a way for a test to say "these bytes, in a row, with this step". Two helpers beside `vram_load` do that: `vram_store_run` takes the values to write, and `vram_load_run` takes a count and returns the bytes. Both have a `down` flag that defaults to false. They write $2000 with `0x04` or `0x00`, set the address once, and then only touch $2007, with the same three idle cycles after each access that `vram_load` already uses between its reads.

I considered giving `vram_load` a step parameter instead. That would be misleading, since its single result does not depend on the step, and a failing step would still pass. Keeping it as it is has a real benefit: it sets the address for each byte, so it can serve as an independent check of what a run stored. If I verified a stored run only with a loaded run, a step that is wrong in the same way for writes and reads would cancel out.

The order inside the helpers matters. $2000 also carries the nametable bits of `t`, so it has to be written before the address is set; the $2006 writes then replace those bits. The $2000 write is unconditional, even for a step of 1, so that a run does not inherit the setting of an earlier one. Neither value sets bit 7, so the helpers do not enable the NMI.

The nametable test uses four distinct bytes, `0x11` to `0x44`, and boots with vertical mirroring, so that $2000 and $2400 are separate memory. Starting at `$23FE` with a step of 1, the bytes belong at `$23FE`, `$23FF`, `$2400` and `$2401`, and `ppu.v` should then hold `$2402`. Starting at `$23C5` with a step of 32, they belong at `$23C5`, `$23E5`, `$2405` and `$2425`, and `ppu.v` should hold `$2445`. Both runs cross into the next nametable, which catches an increment that wraps inside the 1 KB area.

The buffered read needs one more access than the number of bytes it returns. Loading four bytes from `$23FE` performs five reads, because the first only fills the buffer, so `ppu.v` should end at `$2403`. I check that position as well: a missing step on the first read would show up as a repeated byte, and an extra step at the end would otherwise stay hidden. For a load from `$2005` with a step of 32, the final address is `$20A5`.

In the palette test, a run of three from `$3F13` passes over `$3F14`, which mirrors `$3F04`. The values `0x01`, `0x02` and `0x03` should therefore end up in entries 19, 4 and 21. With a step of 32, a run from `$3F05` writes `$3F05`, `$3F25` and `$3F45`. The palette repeats every 32 bytes, so all three writes hit entry 5 and the last value, `0x13`, remains. If the step were wrongly 1, entry 5 would keep `0x11`. I stay away from entry 0, because the read of `$3F10` that follows relies on the `0x2A` stored there.

The $2000 test is the other natural place, because it puts a chosen previous byte on the bus and then writes the final value. Its cases use only `0x00` and `0x01`, so the step bit is never set on either side. I add `0x04` followed by `0x00`, and `0x00` followed by `0x04`, and compare `ppu.inc32` with bit 2 of the written value. The first of these shows that a leftover previous byte does not stick. Both have a clear nametable bit in the previous byte, so the expected `v & 0x400` is zero, as in the existing case with `0x00` twice.

All of this runs with rendering off, except for the $2000 test, which already turns the background on. The address moves differently when $2007 is accessed during rendering, and that behaviour depends on the exact dot, so it deserves its own test. I also leave the CPU/PPU phase at 0 here, since the three idle cycles are meant to let each access finish and phase timing is a separate subject.

@@ -91,6 +91,29 @@
     bus_read(0x2007);  // fills the read buffer
     idle_cycles(3);
     return bus_read(0x2007);
+}
+
+// Consecutive $2007 accesses after setting the address once; it moves by
+// itself, by 1 or (`down`, $2000 bit 2) by 32.
+void vram_store_run(uint16_t addr, const std::vector<uint8_t>& values, bool down = false) {
+    bus_write(0x2000, down ? 0x04 : 0x00);
+    set_vram_addr(addr);
+    for (uint8_t value : values) {
+        bus_write(0x2007, value);
+        idle_cycles(3);
+    }
+}
+std::vector<uint8_t> vram_load_run(uint16_t addr, size_t count, bool down = false) {
+    bus_write(0x2000, down ? 0x04 : 0x00);
+    set_vram_addr(addr);
+    bus_read(0x2007);  // fills the read buffer, and steps too
+    idle_cycles(3);
+    std::vector<uint8_t> values;
+    while (values.size() < count) {
+        values.push_back(bus_read(0x2007));
+        idle_cycles(3);
+    }
+    return values;
 }
 
 TEST(PpuVblank, StatusReadRacingTheFlag) {
@@ -300,6 +323,13 @@
     vram_store(0x3F07, 0xFF);
     EXPECT_EQ(ppu.palette[7], 0x3F);  // six bits kept
 
+    vram_store_run(0x3F13, {0x01, 0x02, 0x03});  // passes over the mirrored $3F14
+    EXPECT_EQ(ppu.palette[19], 0x01);
+    EXPECT_EQ(ppu.palette[4], 0x02);
+    EXPECT_EQ(ppu.palette[21], 0x03);
+    vram_store_run(0x3F05, {0x11, 0x12, 0x13}, true);  // 32 apart: the same entry each time
+    EXPECT_EQ(ppu.palette[5], 0x13);
+
     set_vram_addr(0x3F10);
     bus_write(0x2002, 0xC0);  // only loads the I/O latch
     EXPECT_EQ(bus_read(0x2007), 0xC0 | 0x2A);
@@ -333,6 +363,30 @@
     }
 }
 
+TEST(PpuVram, DataPortStepsByOneOrThirtyTwo) {
+    struct Case {
+        uint16_t addr;
+        bool down;
+    } cases[] = {
+        {0x2000, false},
+        {0x23FE, false},  // on into the next nametable
+        {0x2005, true},
+        {0x23C5, true},   // the same, a row at a time
+    };
+    const std::vector<uint8_t> values = {0x11, 0x22, 0x33, 0x44};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.addr << " down=" << c.down);
+        boot(0, 0x01);  // vertical: $2000 and $2400 are separate memory
+        const int step = c.down ? 32 : 1;
+        const auto at = [&](int i) { return static_cast<uint16_t>(c.addr + i * step); };
+        vram_store_run(c.addr, values, c.down);
+        EXPECT_EQ(ppu.v, at(4));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vram_load(at(i)), values[i]) << "byte " << i;
+        EXPECT_EQ(vram_load_run(c.addr, values.size(), c.down), values);
+        EXPECT_EQ(ppu.v, at(5));  // one read more than bytes returned
+    }
+}
+
 TEST(PpuVram, PatternSlotsMappedToNametableRam) {
     boot(0);
     hw_cart.chr_ciram_mask = 0x01;  // pattern slot 0 shows CIRAM
@@ -349,7 +403,10 @@
     struct Case {
         uint8_t prev, value;
         uint16_t nt_x;
-    } cases[] = {{0x01, 0x00, 0x400}, {0x00, 0x00, 0x000}, {0x00, 0x01, 0x000}, {0x01, 0x01, 0x400}};
+    } cases[] = {
+        {0x01, 0x00, 0x400}, {0x00, 0x00, 0x000}, {0x00, 0x01, 0x000}, {0x01, 0x01, 0x400},
+        {0x04, 0x00, 0x000}, {0x00, 0x04, 0x000},  // the $2007 step bit
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << +c.prev << "->" << +c.value);
         boot(0);
@@ -360,6 +417,7 @@
         hw_cycle_finish(1);
         EXPECT_EQ(ppu.v & 0x400, c.nt_x);
         EXPECT_EQ(ppu.t & 0xC00, (c.value & 3) << 10);
+        EXPECT_EQ(ppu.inc32 != 0, (c.value & 0x04) != 0);
     }
 }
 
